When a topographic polyline is drawn by its line rule and one of the rule's lines has a width, the stroke is broken at the point where the line comes back to its own start. Every other corner is shared by two segments, but there the stroke ends and begins separately, so a wide contour shows a seam at its first vertex. Draw a wide line straight through that point whenever its last dash ends where its first one starts, both for unbroken outlines and for dashed ones. Lines drawn without width should stay as they are.

ruleDrawDashes takes the dashes of one laid-out line in their stored order and feeds them to a work polyline. Each dash contributes its start point, unless it continues the chain already in progress, and then always its end point. When a dash does not continue the chain, the else branch calls flush to draw what has been collected and starts again with a new vertex. After the loop, a last flush draws the remaining chain.

That works along the line but not at the place where the line meets itself. The first dash opens the first chain and the last dash closes the last one, and nothing compares the end of the last dash with the start of the first. For a closed outline these are the same point, yet they become two unrelated vertices, and the work polyline is never marked closed.

With zero width this makes no visible difference, because two thin strokes meeting at a point look the same as one passing through it. With a width, the polyline probably fills a corner only between two segments that share a vertex. At the start point there are two butt ends instead, which leaves a notch on the outer side of the turn. A parcel boundary drawn with a wide rule line would show that at one corner and at no other.

A concrete case is a square with corners (0,0), (10,0), (10,10) and (0,10), drawn as four solid dashes with width 0.5. Today the work polyline receives five vertices, (0,0), (10,0), (10,10), (0,10) and (0,0) again, and is drawn open. I want it to receive the four distinct corners and be drawn closed, so that the dash from (0,10) to (0,0) becomes the closing segment and all four corners are treated alike.

A dashed outline needs something slightly different. Suppose the same square has one gap on its right side, from (10,4) to (10,6). Today two polylines are drawn: one through (0,0), (10,0), (10,4), and one through (10,6), (10,10), (0,10), (0,0). The second ends exactly where the first begins. The result should be one open polyline that starts at (10,6), passes through (10,10), (0,10), (0,0) and (10,0), and stops at (10,4). It has six vertices, and the corner at the origin lies inside it.

Both cases come down to choosing the dash to start from. If the last dash ends at the start of the first, I walk back from the end while each dash follows the one before it. The index where this walk stops is the first dash of the last chain, and drawing from there, wrapping round at the end of the vector, puts the last chain directly in front of the first. If the walk reaches index 0, there is no gap anywhere and the dashes form a ring. RuleDashOrder holds these two answers, and RuleDashOrderOf computes them.

An alternative is to reorder or merge the dashes in kxtcLayOutRule. I prefer not to, because the seam comes from how strokes are built for drawing, not from where the dashes lie. The bench and the rule drawing tests read the layout directly, and its dashes and its dash count should keep their meaning. Working out the order inside ruleDrawDashes also serves the legacy branch and the topographic branch at once.

Another option is to pass a closed flag down from the polyline. The input has no such field, and the flag would not settle the question anyway. A closed polyline can have a gap at its start vertex because of the pattern, and then nothing should be joined there. Comparing the actual dash ends gives the right answer in that case. It also means that an open polyline whose wide line ends exactly on its own start is drawn through that point, which I consider correct for a stroke and which the request covers.

For a ring, the last dash must not add its end point, since that would leave a zero-length closing segment on the first vertex. Instead I call setClosed(true) and let the closing segment represent the dash. The bulge and widths belong to the vertex where a segment starts, and the existing code has already set them on the current last vertex with setBulgeAt and setWidthsAt. An arc as the last dash therefore keeps its shape: an outline made of two counter-clockwise half circles becomes two vertices with bulge 1 each, where today it has three vertices.

Closing the work polyline creates a state that has to be undone. In the topographic branch the same work object probably serves every line of the rule, so a closed flag left over from one line would add a false segment to the next. Today each caller's lambda draws and then calls work.reset(false, 0). I move that reset into ruleDrawDashes, next to setClosed(false), so that one place empties and reopens the polyline after every chain. The two lambdas are then left with only the drawing.

Two inputs deliberately keep the present order. A width of zero or less returns the default order at once, so thin lines produce the same vertices and the same calls as today, and so do strokes drawn while dragging, where w is 0.0. A line with a single dash is also left alone: a lone dash that ends on its own start would reduce to one vertex, and a closed polyline with one vertex has no segment to draw.

The comparison uses isEqualTo with the default tolerance, called on the start point of a dash with the end point of the one before it. An offset line is joined only if its first and last dashes really meet after being moved. Whether the offset curve brings those two pieces to a common corner on a closed chain still has to be checked. If it does not, the ends differ and the line is drawn exactly as it is now.

One side effect is the order of strokes within a line: the last chain is drawn first, together with the first chain. All chains of one line share a colour and a width, so this should not be visible, but a recorder that counts polylines sees one fewer for the dashed case. A ring still counts as one polyline, now closed and with one vertex less.

Tests should pin down the square above at width 0.5, expecting one closed polyline with four vertices, and the gapped square, expecting one open polyline from (10,6) to (10,4). The same square at width 0 should still give five vertices and an open polyline. A rule with two lines, a wide ring followed by a dashed one, would show that the closed flag does not leak from one line into the next. An open path whose ends are apart should come out unchanged at any width.

@@ -248,6 +248,40 @@
   }
 }
 
+// The ends of a dash along the direction of travel.
+ZcGePoint3d RuleDashStart(const KxGeImpCurve& dash) { return dash.pointAt(dash.lo); }
+ZcGePoint3d RuleDashEnd(const KxGeImpCurve& dash) { return dash.pointAt(dash.hi); }
+
+// Whether `dash` starts where `before` ends: the two share a vertex.
+bool RuleDashFollows(const KxGeImpCurve& before, const KxGeImpCurve& dash) {
+  return RuleDashStart(dash).isEqualTo(RuleDashEnd(before));
+}
+
+// The order in which the dashes of a line are drawn: from the dash `first`
+// to the end of the line, then on from the line's start. `ring` when every
+// dash follows the one before it all the way round.
+struct RuleDashOrder {
+  std::size_t first = 0;
+  bool ring = false;
+};
+
+// A wide line that comes back to its own start is drawn through that point:
+// its last chain of dashes comes right before its first one, so the corner
+// there is joined like any other. A line without width has no corner to fill
+// and keeps the order of its layout; so does a single dash, which cannot
+// close a polyline on itself.
+RuleDashOrder RuleDashOrderOf(const std::vector<KxGeImpCurve>& dashes, double w) {
+  RuleDashOrder order;
+  if (w <= 0.0 || dashes.size() < 2) return order;
+  if (!RuleDashFollows(dashes.back(), dashes.front())) return order;
+  // Back from the end to the first dash of the last chain.
+  std::size_t first = dashes.size() - 1;
+  while (first > 0 && RuleDashFollows(dashes[first - 1], dashes[first])) --first;
+  order.first = first;
+  order.ring = first == 0;
+  return order;
+}
+
 }  // namespace
 
 KxTpGiTrait KxTcPlacedSign::trait() const {
@@ -379,13 +413,22 @@
 namespace {
 
 // Adds the dashes of a line to a work polyline as joined chains and draws
-// each chain through `flush`.
+// each chain through `flush`; a wide ring is drawn as a closed polyline. The
+// work polyline is emptied and opened again after every chain.
 template <class Flush>
 void ruleDrawDashes(const std::vector<KxGeImpCurve>& dashes, double w, ZcDbPolyline& work, Flush flush) {
+  const RuleDashOrder order = RuleDashOrderOf(dashes, w);
+  const std::size_t count = dashes.size();
+  const auto finish = [&]() {
+    flush();
+    work.reset(false, 0);
+    work.setClosed(false);
+  };
   ZcGePoint3d last;
-  for (const KxGeImpCurve& dash : dashes) {
-    const ZcGePoint3d s = dash.pointAt(dash.lo);
-    const ZcGePoint3d e = dash.pointAt(dash.hi);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KxGeImpCurve& dash = dashes[(order.first + i) % count];
+    const ZcGePoint3d s = RuleDashStart(dash);
+    const ZcGePoint3d e = RuleDashEnd(dash);
     double bulge = 0.0;
     if (dash.kind == KxGeImpCurve::kArc) {
       bulge = std::abs(std::tan((dash.hi - dash.lo) / 4.0));
@@ -396,13 +439,19 @@
       work.setBulgeAt(end, bulge);
       work.setWidthsAt(end, w, w);
     } else {
-      if (work.numVerts() > 0) flush();
+      if (work.numVerts() > 0) finish();
       work.addVertexAt(work.numVerts(), ZcGePoint2d(s.x, s.y), bulge, w, w);
     }
-    work.addVertexAt(work.numVerts(), ZcGePoint2d(e.x, e.y), 0.0, w, w);
+    if (order.ring && i + 1 == count) {
+      // Back at the first vertex: this dash is the closing segment, with the
+      // bulge and widths just set at its start.
+      work.setClosed(true);
+    } else {
+      work.addVertexAt(work.numVerts(), ZcGePoint2d(e.x, e.y), 0.0, w, w);
+    }
     last = e;
   }
-  if (work.numVerts() > 0) flush();
+  if (work.numVerts() > 0) finish();
 }
 
 }  // namespace
@@ -427,7 +476,6 @@
       ruleDrawDashes(line.dashes, w, work, [&]() {
         work.setElevation(in.elevation);
         work.worldDraw(mode);
-        work.reset(false, 0);
       });
       if (dragging) continue;
       for (const KxTcPlacedSign& placed : line.signs) {
@@ -459,7 +507,6 @@
     else traits.setTrueColor(in.entity->entityColor());
     ruleDrawDashes(line.dashes, w, work, [&]() {
       geometry.draw(&work);
-      work.reset(false, 0);
     });
     if (dragging) continue;
     traits.setLayer(in.entity->layerId());
